The quarter-rate sine cases expect the same peak at 44.1 kHz and 96 kHz, so they cannot tell four-times from twice oversampling. Tests should distinguish the two and pin the 80 kHz and 160 kHz switching points, where a shifted limit would change the readings.

The existing case table feeds a quarter-rate sine with phase `kPi / 4.0`, whose crest lies midway between two samples. Both 44100 and 96000 expect a peak between 1.02 and 1.027, because the midpoint kernel alone finds that crest. Whether the quarter-sample kernels run makes no difference to this signal. The next rate in the table is 192000, which reads the plain sample peak of 0.70710677, so nothing there fixes where between 96000 and 192000 the midpoint kernel stops.

The detector uses the quarter-sample kernels below 80000 and the midpoint kernel below 160000. For the upper limit the existing signal is already right, so I only need the neighbouring rates: 159999 must still read 1.02 to 1.027, and 160000 must read exactly 0.70710677. For the lower limit, more rates in the same table would prove nothing, so I need a signal whose crest falls on a quarter point.

A phase of `3.0 * kPi / 8.0` does that. The largest samples are about 0.924 and the crest lies a quarter of a sample away from them. Working through the kernel coefficients, the quarter-sample kernels give about 1.015 at 44100 and 79999, while the midpoint kernel gives about 0.944 at 80000 and 96000. Requiring more than 1.0 in the first group and between 0.93 and 0.96 in the second separates the two modes. The 0.93 bound also lies above the sample peak, so it shows that the midpoint kernel still runs at 80000.

The onset from silence could disturb the held peak, so I feed the tone once, discard that reading, and measure a second pass. Forty samples are ten whole periods at this frequency, so repeating the same vector continues the sine without a jump. I use ranges for the interpolated values because the claim is about which kernels take part, not about the last bit of their sums.

@@ -42,6 +42,8 @@
         float high;
     };
     for (const Case& c : {Case{44100.0f, 1.02f, 1.027f}, Case{96000.0f, 1.02f, 1.027f},
+                          Case{159999.0f, 1.02f, 1.027f},
+                          Case{160000.0f, 0.70710677f, 0.70710677f},
                           Case{192000.0f, 0.70710677f, 0.70710677f}}) {
         CISPDetector detector;
         detector.setSampleRate(c.rate);
@@ -49,6 +51,24 @@
         EXPECT_GE(peak, c.low) << c.rate;
         EXPECT_LE(peak, c.high) << c.rate;
         EXPECT_EQ(detector.getLatency(), 5);
+    }
+}
+
+TEST(ISPDetector, QuarterPointCrestNeedsFourTimesOversampling)
+{
+    // The largest samples are +-0.9239 and the crest lies a quarter of a
+    // sample away: from 80 kHz on, the midpoint alone falls short of it.
+    for (float rate : {44100.0f, 79999.0f, 80000.0f, 96000.0f}) {
+        CISPDetector detector;
+        detector.setSampleRate(rate);
+        // Ten whole periods, so a second pass carries the phase on; the first
+        // takes the onset from silence out of the reading.
+        const std::vector<float> tone = sine(0.25, 3.0 * kPi / 8.0, 40);
+        feed(detector, tone);
+        const float peak = feed(detector, tone);
+        const bool fourTimes = rate < 80000.0f;
+        EXPECT_GT(peak, fourTimes ? 1.0f : 0.93f) << rate;
+        EXPECT_LT(peak, fourTimes ? 1.03f : 0.96f) << rate;
     }
 }
 
